Text with Windows line endings is laid out with the '\r' of each "\r\n" as part of the line's last word. The carriage return is measured as text, so it can widen the line, throw off its alignment and make a trailing space count. Please treat "\r\n" as one line break that adds nothing to the line before it. A '\r' without a following '\n' should behave as it does today.

Tokenize recognises a single line break, the byte '\n'. Any byte that is neither '\n' nor ' ' goes into a Word token, and that includes '\r'. In text with "\r\n" endings, the carriage return therefore ends up in the substring passed to font.Width. Whether it gets an advance or a placeholder glyph depends on the font, but the layout should not leave that to the font. The Word kind does harm even at zero width: TextLayout.h promises that trailing spaces do not count in a line's width, and a '\r' after such a space probably defeats that, because the space is no longer the last thing on the line.

Take "ab\r\ncd" without runs and a font that gives every byte 10 pixels. At present the tokens are a Word over bytes 0 to 3 with width 30, a Newline over 3 to 4 and a Word over 4 to 6. With the new lines the first Word covers 0 to 2 with width 20, the Newline covers 2 to 4, and "cd" is unchanged. For "ab \r\ncd" the present code makes a Word, a Space, another Word holding just the '\r', and then the Newline. Afterwards the Space is directly followed by a Newline over bytes 3 to 5.

I could strip the carriage returns from the text before laying it out, but pieces and runs are byte offsets into the caller's text, so every offset after the first removed byte would have to be mapped back. Skipping '\r' later, when pieces are built, is also worse, because the token widths would already include it. Recognising the pair in Tokenize keeps the offsets intact. The check is needed in two spots, at the start of a token and in the loop that extends one, so I put it in a small helper, LineBreakLength, which returns the number of bytes in the break, or 0 if there is none.

The helper has to look at the whole text and not stop at limit, because a run may end between the two bytes. If the runs in "ab\r\ncd" are 0 to 3 and 3 to 6, limit is 3 while the '\r' sits at index 2. The Newline then still covers 2 to 4 and carries run 0, and at index 4 the existing loop moves on to run 1. The helper also needs a bounds check for a '\r' that is the last byte. A lone '\r' returns 0 and stays in its word, and in "\r\r\n" only the second '\r' belongs to the break.

TextHitTest.cpp calls Layout too, so its pieces will no longer include the '\r' of a pair; it should already cope with bytes outside any piece, since a '\n' is one, but that is worth checking. Tests should pin the piece ends and line widths for "ab\r\ncd" and "ab \r\ncd", the run boundary inside the pair, a blank line from "\r\n\r\n", and an unchanged lone '\r'.

@@ -27,6 +27,17 @@
   return style;
 }
 
+namespace {
+// The number of bytes in the line break at i: 1 for '\n', 2 for "\r\n", and 0 if no break starts
+// there. A '\r' without a '\n' after it is no break and stays part of its word. The whole text is
+// looked at, not just the current run, since a run may end between the '\r' and the '\n'.
+uint32_t LineBreakLength(std::string_view text, uint32_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  return 0;
+}
+}  // namespace
+
 void TextLayouter::Tokenize(const TextLayoutInput& in, TextMeasurer& font) {
   tokens_.clear();
   const std::string_view text = in.text;
@@ -37,16 +48,19 @@
     while (run + 1 < in.runCount && i >= in.runs[run].end) ++run;
     uint32_t limit = in.runCount > 0 ? std::min(in.runs[run].end, n) : n;
     if (limit <= i) limit = n;  // runs that stop short: the rest is the last run's
-    if (text[i] == '\n') {
-      tokens_.push_back({i, i + 1, run, TokenKind::Newline, 0});
-      ++i;
+    // A "\r\n" is one Newline token over both bytes, so the '\r' is never measured and the spaces
+    // before it still count as trailing. The token belongs to the run of its first byte.
+    const uint32_t breakLength = LineBreakLength(text, i);
+    if (breakLength > 0) {
+      tokens_.push_back({i, i + breakLength, run, TokenKind::Newline, 0});
+      i += breakLength;
       continue;
     }
     const bool space = text[i] == ' ';
     // A token also ends where its run ends, so a word that turns bold halfway becomes two Word
     // tokens, each measured in its own style.
     uint32_t j = i + 1;
-    while (j < limit && text[j] != '\n' && (text[j] == ' ') == space) ++j;
+    while (j < limit && LineBreakLength(text, j) == 0 && (text[j] == ' ') == space) ++j;
     float width = font.Width(text.substr(i, j - i), StyleOf(in, run));
     tokens_.push_back({i, j, run, space ? TokenKind::Space : TokenKind::Word, width});
     i = j;
